Assistive technology can read the PDF source view's text and move its caret, but it gets no actions beyond those every widget has. A screen reader user cannot ask for the menu that the Menu key opens at the caret. Page borders also look like ordinary line breaks, so there is no direct way to move by page. While a document is shown and the view is enabled, offer showing that menu, with its keys reported. In documents of several pages, also offer going to the start of the next or previous page. The widget's existing actions must stay.

The accessible interface of the PDF source view adds one thing to the standard widget interface, the text interface. interface_cast returns the object itself for QAccessible::TextInterface and passes every other request to QAccessibleWidget. Action requests therefore get the generic widget answer, which for a focusable widget is essentially setting the focus. Nothing in that answer comes from the PDF view itself.

That leaves two gaps. The first is the menu. The view's Menu key picks the value token at the caret, or else opens the context menu, and this is the main thing a reviewer does in this view. A user working through a screen reader's action list, a switch device or voice control has no key to press, and the interface does not tell them that the menu exists. The second gap is pages. The readable text is the pages' texts joined by newlines, so a page border looks like any other line end. With two pages "AB" and "CD", the text is "AB\nCD", and nothing tells a reader that offset 3 starts page two.

Qt already has names for what is needed: showMenuAction, nextPageAction and previousPageAction on QAccessibleActionInterface. QAccessibleWidget implements that interface, so interface_cast needs no new branch. It is enough to override actionNames, doAction and keyBindingsForAction, and to pass on whatever the view does not handle. Using the standard names also leaves their display texts to Qt, so I do not have to introduce strings that need translating here.

For the menu, I considered building it through the view's public contextMenu(). That would give only the context menu and would skip the pick of the token at the caret, which is the more useful half. The function that does both is private to the view, and I want to change only the accessible interface. The route that already leads to it is the key itself, so the action delivers a Qt::Key_Menu press to the view. This fits how the interface treats caret moves, which are also meant to act like key presses.

I post that key event and do not send it. A menu may run its own event loop until it is closed, and sending the event would then keep doAction, and the assistive technology waiting for its reply, blocked for that whole time. A posted event lets the call return first. Qt also drops posted events when their receiver is destroyed, so a view closed in between does no harm. The press goes straight to the view, so it does not depend on which widget has the keyboard focus.

The page actions compute a caret at offset 0 of the neighbouring page and hand it to moveCaret without extending. A selection therefore goes away, as it does with a plain caret move. Previous page means the page before the caret's page, even when the caret stands in the middle of its own page. I prefer that to stopping at the current page's start first, because both directions then move by exactly one page. Page Up and Page Down are no substitute, since they move by the height of the view and not by document page. For the same reason the page actions report no key bindings of their own.

The conditions for offering the actions matter. The view has no caret while nothing is shown, and then none of the three appears. They are also absent while the view is disabled, since a disabled widget should not react. The page actions need more than one page. However, I do not hide next page on the last page or previous page on the first. Some accessibility bridges call actions by their position in the list, and a list that changes with the caret could turn a remembered next into a previous. At either end the action simply does nothing.

Take a document of three pages with the caret on page 2 at offset 40, in an enabled view. Today the action list holds only what QAccessibleWidget returns, and a request for the next page goes to the widget, which has no such action. With the change, the list continues with show menu, next page and previous page. Next page puts the caret on page 3 at offset 0. A second request computes page 4, which is greater than the page count of 3, so the caret stays where it is. Previous page from page 2 goes to page 1 at offset 0.

With a document of one page, the list gains show menu alone. doAction checks the same list that is advertised, so a page request there falls through to QAccessibleWidget, just as it does now. The fallthrough also covers setting the focus and any other name, so the existing actions keep their behaviour. For show menu, keyBindingsForAction reports the Menu key and Shift+F10, the two keys that the source viewers' key map gives it.

A page without text deserves a thought. It still has a place in the joined text, so the caret can probably stand at its offset 0, and a reader would hear an empty line. I keep such pages as stops, because skipping them would make the count of moves disagree with the page numbers. The target is also checked through readableOffset, so a page that the readable text does not hold is refused.

Tests should pin down the action lists for no document, one page, several pages and a disabled view, with the widget's own actions still first. They should check the caret after next and previous from the middle of a page, and that it stays put at both ends. For the menu, a test needs to process events after doAction before it looks for the pick or the menu, because the key press is queued.

@@ -4,7 +4,9 @@
  * offsets index the pages' texts joined by newlines; caretAt turns them into (page, offset) carets
  * and readableOffset turns carets back. Selection and cursor changes go through moveCaret, so a
  * reader's moves act like key presses. Character boxes come from the page text's glyph rectangles,
- * mapped to viewport and then to screen coordinates.
+ * mapped to viewport and then to screen coordinates. Besides the widget's own actions, a shown
+ * document offers the menu that the Menu key opens at the caret and, when it has several pages,
+ * going to the start of the next or the previous page.
  */
 #include "app/source/PdfSourceAccessible.h"
 
@@ -12,17 +14,29 @@
 #include "app/ui/AccessibleText.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velbro {
 namespace {
+
+// The Menu key picks the token at the caret, else opens the context menu. The press is queued, not
+// sent, so that the assistive technology's call returns before a menu opens and waits for the user.
+void pressMenuKey(PdfSourceView* view) {
+  QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier));
+}
 
 class AccessiblePdfView : public QAccessibleWidget, public ui::PiecedText {
  public:
   explicit AccessiblePdfView(PdfSourceView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
-  // Only the text interface is added; every other interface falls back to the widget's own.
+  // Only the text interface is added; every other interface falls back to the widget's own. The
+  // widget's action interface is this object too, with the view's actions added below.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -33,6 +47,27 @@
     s.multiLine = true;
     s.selectableText = true;
     return s;
+  }
+
+  // The widget's own actions come first, then the view's.
+  QStringList actionNames() const override { return QAccessibleWidget::actionNames() + viewActions(); }
+  // Going on from the last page, or back from the first, does nothing.
+  void doAction(const QString& name) override {
+    if (!viewActions().contains(name)) {
+      QAccessibleWidget::doAction(name);
+    } else if (name == showMenuAction()) {
+      pressMenuKey(view());
+    } else if (const auto start = neighbourPage(name == nextPageAction())) {
+      view()->moveCaret(*start, false);
+    }
+  }
+  // The page actions have no keys: Page Up and Page Down move by the view's height instead.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != showMenuAction() || !viewActions().contains(name)) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
   }
 
   // There is at most one selection, at index 0; any other index, or no selection, reports the
@@ -93,6 +128,24 @@
 
  private:
   PdfSourceView* view() const { return static_cast<PdfSourceView*>(widget()); }
+  // What the view adds to the widget's actions; nothing while it is disabled or shows no document.
+  // The list does not depend on the caret's page, since a reader may call an action by its place
+  // in the list.
+  QStringList viewActions() const {
+    if (!view()->isEnabled() || !view()->caret()) return {};
+    QStringList names{showMenuAction()};
+    if (view()->pageCount() > 1) names << nextPageAction() << previousPageAction();
+    return names;
+  }
+  // The start of the page after (or before) the caret's; none past either end of the document.
+  std::optional<PdfSourceView::Caret> neighbourPage(bool forward) const {
+    const auto caret = view()->caret();
+    if (!caret) return std::nullopt;
+    const PdfSourceView::Caret start{caret->page + (forward ? 1 : -1), 0};
+    if (start.page < 1 || start.page > view()->pageCount()) return std::nullopt;
+    if (!view()->readableOffset(start)) return std::nullopt;
+    return start;
+  }
   QString readableText() const override { return view()->readableText(); }
 };
 
